When the first record of a segment has no readable time stamp, plotMarks draws no line for that segment, even though its later records have times and are plotted. The reader then sees two segments as one continuous run. The segment's line should stand at its first record with a readable time, if that time is in the plotted range. Points and flag counts should stay as they are.

The callback in plotMarks asks flags.next for every record's flags, then returns at once if the record is not parsed or its flags text is empty. Segment lines come only from the flag loop further down, which a record reaches with its own "segment start" flag, a parsed stamp and a time in the range. RecordFlags probably gives "segment start" to the first record of a segment whether or not its stamp reads; that still has to be checked in its implementation. If so, an unreadable first record takes the flag with it at the early return. The next record is not a segment start, so nothing adds to segmentStarts.

Take a range of 0 to 45 in 45 buckets, and a segment whose first record has an unreadable stamp and whose second record is at 20 with no flags. Today the first record leaves because parsed is false, the second because f is empty, and segmentStarts has no entry for the segment. With a pending start remembered across records, the first record sets startPending, the second gets past the early return because of it, and 20 goes into segmentStarts. If the second record carries "gap", it already reaches the loop today and is counted, but still draws no line; now it is counted in the same way and draws the line as well.

The unreadable record has no time of its own, so the line has to borrow one. I take the next parsed record in record order, because it is the earliest place in the segment that the plot can show. Guessing a time from the previous segment would be wrong, since the unit's clock may have been set in between. I also keep reading the start from the flags text instead of comparing r.segment myself, so that the rule for what counts as a start stays in RecordFlags.

The pending state must be cleared before the range check. If the range begins at 25 and the first readable record is at 20, the segment starts before the plot, and a later record at 25 must not inherit the line. If a whole segment has no readable stamp, its pending start merges with the flag of the next segment's first record and gives one line, which is right because the stampless segment has no place on the time axis. A readable first record sets and clears the state in the same call, so its line is where it was. The lined check still allows one line per bucket.

An unflagged record that gets through for its line adds nothing to counted, and pointFlags should give an empty text for it, so it makes no point. Other flags on an unreadable record remain uncounted, because that record cannot be placed in the range. A test should pin down the line at 20 for the example, no extra point or count there, no line when the range begins at 25, and an unchanged line for a segment whose first stamp is readable.

@@ -19,25 +19,36 @@
     std::map<std::string, long long> counted;
     // One point and one line at most per bucket, whatever the records' order.
     std::vector<bool> marked(std::size_t(parts), false), lined(std::size_t(parts), false);
+    // A segment has started and no record of it with a readable time has come yet: its line
+    // stands at the first one that has.
+    bool startPending = false;
     series::forEachRecordUtc(source, [&](const series::RecordRef& r, bool parsed, double s,
                                          const series::RecordClock::Utc& utc) {
         // Every record goes through the flags, in order: each one's flags depend on the one
         // before it.
         const std::string f = flags.next(r, parsed, s, utc);
-        if (!parsed || f.empty())
+        series::forEachFlag(f, [&](std::string_view flag) {
+            if (flag == "segment start")
+                startPending = true;
+        });
+        if (!parsed || (f.empty() && !startPending))
             return true;
+        // Taken before the range is looked at: a segment that starts outside it has no line
+        // at a later record inside it.
+        const bool starts = startPending;
+        startPending = false;
         const double t = utc.known ? utc.seconds : s;
         if (t < from || t > to)
             return true;
         const auto bucket =
             std::size_t(std::clamp<double>(std::floor((t - from) / width), 0, double(parts - 1)));
+        if (starts && !lined[bucket]) {
+            lined[bucket] = true;
+            m.segmentStarts.push_back(t);
+        }
         series::forEachFlag(f, [&](std::string_view flag) {
             if (flag != "segment start")
                 ++counted[std::string(flag)];
-            else if (!lined[bucket]) {
-                lined[bucket] = true;
-                m.segmentStarts.push_back(t);
-            }
         });
         const std::string point = series::pointFlags(f);
         if (point.empty() || marked[bucket])
